UserPreferences has a change signal for each of its six settings, but the test that writes reach the store before they are announced checks only the export path and the replacement warning. A late write or a missing signal for the operation mode, the compression preset, the watched folders or the pause state would go unnoticed there. Please hold all six settings to the same rule, with repeated values staying silent. The tests should also show that reading the defaults announces nothing, that a compression preset written directly to the store is not announced but counts as the current value, and that changing a watched folder's preset, reordering the folders or emptying the list is announced.

The test WritesReachTheStoreFirstAndOnlyChangesAreAnnounced states a rule about preference writes in general, but it connects to just two preference signals, exportPathChanged and warnBeforeReplacingChanged. Its loop then calls only setExportPath and setWarnBeforeReplacing. UserPreferences declares four more signals, for the raw operation mode, the raw compression preset, the watched folders and the pause state. Its header promises that all of them are emitted by the setters alone, and only when the value changed. For those four, this test says nothing about that promise.

The gap is easy to see with a concrete fault. Suppose setCompressionPresetRaw emits its signal before it writes. The present lines still collect "/srv/photos" and "0" in seen, which is exactly what they expect, because the preset setter is never called and nothing listens to its signal. The test passes although the rule in its name is broken.

There is a second weakness in the same place. After the loop the test checks that the Configuration still has optimizeOriginals and does not follow later preference writes. The loop never changes the operation mode preference, however, so a Configuration that did follow it would also hold optimizeOriginals and pass. Once the loop sets the mode to exportToFolder, that check gains its meaning without being touched, and the existing export path check keeps its own.

I could add four more connect calls beside the two present ones. That would make the test long, and the other tests that should show silence would need the same connections again. The fixture already holds a LogCapture that records log lines for each test, so a similar recorder for the preference signals fits here. I call it AnnouncementCapture, connect it to all six signals in its constructor and make it a member of Settings, so every test in the fixture can ask what was announced.

Each announcement becomes a line of the form key=value, which shows both which signal arrived and in what order. The value must come from the store inside the handler, as it does in the present lambdas, since that is what proves the write happened first. A text or boolean that is not stored is recorded as "unset". With the fault above, the preset line would therefore read "compressionPreset=unset" instead of "compressionPreset=lossless", and the comparison would fail.

The settings are not all of one type, so the recorder needs three ways to read them. Texts go through string, and the two booleans go through contains and boolean, giving "1" or "0" as QString::number already does in the present handler. The watched folders are stored as JSON text, but I do not want this test to depend on the exact spelling of that JSON. I parse it with WatchedFolder::fromJson and join the paths with commas, which still shows the order of the folders.

In the main test, two preferences are written before the Configuration is built, and a recorder that lives in the fixture hears those writes too. I clear it after the construction so that the expected list covers only the loop. In the loop, every setter gets a value that differs from the current one: the operation mode leaves the seeded optimizeOriginals, the warning leaves its default of true, and the pause state becomes true. The first pass must give six lines in call order, from "operationMode=exportToFolder" to "watchingPaused=1", and the second pass must add none.

The direct write of "maximum" to the store is already there, and the getter is checked to see it at once. What is not pinned down is how the setter and its signal treat such a write. By the header, the write itself emits nothing, and since every read goes to the store, setting "maximum" afterwards is no change either. So the recorder, cleared before the write, must still be empty after that setter call.

The opposite case is just as useful. After the loop, "lossless" is the last preset that the setter stored, while the store now holds "maximum". Setting "lossless" again must therefore be announced, with the line "compressionPreset=lossless". An object that compared against its own remembered value would wrongly announce the earlier "maximum". These two calls together catch such caching, which the getter check alone does not.

The test of the defaults checks that the getters leave no key in the store. Reading must not send a change signal either, and the recorder makes that a single extra check in the same spot. It belongs before the loops that follow, because they call the raw setters, and those calls do announce changes.

For the watched folders, the question is what counts as a change. Comparing paths alone would miss a new preset, and comparing without regard to order would miss a move. I start from the list that the test has just stored, change the second preset from "lossless" to "balanced", then swap the two folders, then store an empty list. The expected lines are "watchedFolders=/srv/b,/srv/a", "watchedFolders=/srv/a,/srv/b" and "watchedFolders=". The first has the same paths as before, so its mere presence shows that the preset counted. The hand-written JSON that follows replaces the stored text, so the emptied list does not disturb that part.

Two details of lifetime matter. The recorder's handlers capture the recorder itself, while the preferences object is shared by the whole process, so the connections have to end with each fixture. I give the recorder a QObject as connection context and declare it after the list of lines, so it is destroyed first and takes the connections with it. The fixture's clear function removes keys from the store directly, which by the header emits nothing, so cleaning up adds no lines. No program code has to change, since these checks rest on behaviour that the headers already state.

@@ -15,7 +15,44 @@
     return KeyValueStore::standard();
 }
 
-// Settings start and end empty; log lines are captured.
+// The change signals the preferences send while it lives, each as "key=value".
+class AnnouncementCapture {
+public:
+    AnnouncementCapture()
+    {
+        // The values come from the store itself, so a signal sent before its write shows the old one.
+        const auto text = [](const QString& key) { return store().string(key, "unset"); };
+        const auto flag = [](const QString& key) {
+            return store().contains(key) ? QString::number(store().boolean(key, false)) : QStringLiteral("unset");
+        };
+        // Only the paths, so that the spelling of the JSON text does not matter here.
+        const auto paths = [](const QString& key) {
+            QStringList found;
+            for (const WatchedFolder& folder : WatchedFolder::fromJson(store().string(key)))
+                found << folder.path;
+            return found.join(QLatin1Char(','));
+        };
+        record(&UserPreferences::operationModeRawChanged, UserPreferences::operationModeKey, text);
+        record(&UserPreferences::exportPathChanged, UserPreferences::exportPathKey, text);
+        record(&UserPreferences::warnBeforeReplacingChanged, UserPreferences::warnBeforeReplacingKey, flag);
+        record(&UserPreferences::compressionPresetRawChanged, UserPreferences::compressionPresetKey, text);
+        record(&UserPreferences::watchedFoldersChanged, UserPreferences::watchedFoldersKey, paths);
+        record(&UserPreferences::watchingPausedChanged, UserPreferences::watchingPausedKey, flag);
+    }
+    QStringList lines() const { return lines_; }
+    void clear() { lines_.clear(); }
+
+private:
+    template <typename Read> void record(void (UserPreferences::*signal)(), const QString& key, Read read)
+    {
+        QObject::connect(&UserPreferences::shared(), signal, &context_,
+                         [this, key, read] { lines_ << QStringLiteral("%1=%2").arg(key, read(key)); });
+    }
+    QStringList lines_;
+    QObject context_; // ends the connections, before lines_ goes
+};
+
+// Settings start and end empty; log lines and announced changes are captured.
 class Settings : public ::testing::Test {
 protected:
     // The store outlives each test, so clearing before and after keeps one test's writes from
@@ -46,6 +83,7 @@
     UserPreferences& preferences = UserPreferences::shared();
     QTemporaryDir dir;
     TestSupport::LogCapture log;
+    AnnouncementCapture announcements;
 };
 
 } // namespace
@@ -62,6 +100,8 @@
     // Reading those defaults must not have written any of them.
     for (const QString& key : keys)
         EXPECT_FALSE(store().contains(key)) << key.toStdString();
+    // Nor may it have announced a change.
+    EXPECT_TRUE(announcements.lines().isEmpty());
 
     using Mode = Configuration::OperationMode;
     // Only the exact text optimizeOriginals selects that mode; a different case, a trailing space
@@ -98,21 +138,22 @@
     preferences.setOperationModeRaw("optimizeOriginals");
     preferences.setExportPath("/srv/out");
     Configuration configuration;
-    QStringList seen;
-    QObject context;
-    // The handler reads the store itself, which shows the value was written before the signal was
-    // sent.
-    QObject::connect(&preferences, &UserPreferences::exportPathChanged, &context,
-                     [&] { seen << store().string(UserPreferences::exportPathKey); });
-    QObject::connect(&preferences, &UserPreferences::warnBeforeReplacingChanged, &context,
-                     [&] { seen << QString::number(store().boolean(UserPreferences::warnBeforeReplacingKey, true)); });
-    // Setting the same values a second time must announce nothing, leaving one entry per setting
-    // in seen.
+    const QList<WatchedFolder> folders{{"/srv/b", false, "maximum"}, {"/srv/a", true, "lossless"}};
+    // The two writes above were announced as well; only the following ones count here.
+    announcements.clear();
+    // Setting the same values a second time must announce nothing, leaving one line per setting.
     for (int twice = 0; twice < 2; ++twice) {
+        preferences.setOperationModeRaw("exportToFolder");
         preferences.setExportPath("/srv/photos");
         preferences.setWarnBeforeReplacing(false);
-    }
-    EXPECT_EQ(seen, QStringList({"/srv/photos", "0"}));
+        preferences.setCompressionPresetRaw("lossless");
+        preferences.setWatchedFolders(folders);
+        preferences.setWatchingPaused(true);
+    }
+    EXPECT_EQ(announcements.lines(),
+              QStringList({"operationMode=exportToFolder", "exportPath=/srv/photos", "warnBeforeReplacing=0",
+                           "compressionPreset=lossless", "watchedFolders=/srv/b,/srv/a", "watchingPaused=1"}));
+    announcements.clear();
     EXPECT_FALSE(preferences.warnBeforeReplacing());
     // The configuration keeps its seeded values and does not follow the later preference writes.
     EXPECT_EQ(configuration.operationMode(), Configuration::OperationMode::optimizeOriginals);
@@ -121,6 +162,12 @@
     store().setValue(UserPreferences::compressionPresetKey, "maximum");
     // The getter reads the store on each call, so a direct write is seen at once.
     EXPECT_EQ(preferences.compressionPreset(), CompressionPreset::maximum);
+    // The direct write is not announced, and setting the text it stored is no change.
+    preferences.setCompressionPresetRaw("maximum");
+    EXPECT_TRUE(announcements.lines().isEmpty());
+    // lossless was set before the direct write, but it differs from what is stored now.
+    preferences.setCompressionPresetRaw("lossless");
+    EXPECT_EQ(announcements.lines(), QStringList{"compressionPreset=lossless"});
 
     int announced = 0;
     QObject::connect(&configuration, &Configuration::exportPathChanged, [&] { ++announced; });
@@ -220,6 +267,16 @@
     preferences.setWatchingPaused(true);
     EXPECT_EQ(preferences.watchedFolders(), folders);
     EXPECT_TRUE(preferences.watchingPaused());
+    // Another preset, another order and an emptied list are each announced as a change.
+    announcements.clear();
+    QList<WatchedFolder> changed = folders;
+    changed[1].preset = "balanced";
+    preferences.setWatchedFolders(changed);
+    changed.swapItemsAt(0, 1);
+    preferences.setWatchedFolders(changed);
+    preferences.setWatchedFolders({});
+    EXPECT_EQ(announcements.lines(),
+              QStringList({"watchedFolders=/srv/b,/srv/a", "watchedFolders=/srv/a,/srv/b", "watchedFolders="}));
     // In this hand-written JSON the first entry's mode differs only in case and its preset is
     // capitalised; the second entry has no path.
     store().setValue(UserPreferences::watchedFoldersKey,
